A label limited to one line misbehaves when its text contains a newline. `sizeThatFits` and `intrinsicContentSize` count every line of the text, so the label becomes too tall and may be too wide. With an attributed string, the later lines are drawn as well. A label whose `numberOfLines` is 1 should measure and draw just the text before the first newline, for plain and attributed text alike. "\r\n" should count as one newline. If the first line is blank, the label should keep the height of one line and draw nothing. Text without a newline, and labels that allow more lines, should behave as they do now.

The one-line paths assume that the text has no newline in it, but nothing enforces that. `sizeThatFits` takes its `numberOfLines_ == 1` branch and calls `sizeWithFont` or `attributedStringSize` on the whole text. `StringDrawing.h` says that newlines start new lines in the first function, and that the second gives one line per paragraph. The result is therefore the size of every line, although the label promises one. `intrinsicContentSize` skips wrapping for a one-line label and then measures the whole text, so Auto Layout gets the same oversized answer.

The attributed case goes further than a wrong size. `textRectForBounds` uses `attributedStringSize` for a single line too, so its rectangle has room for all the paragraphs. `drawTextInRect` then passes the full attributed string to `drawAttributedStringInRect` without a line limit, so a label set to one line shows two or more. Plain text is measured there through `sizeWithFontForWidth`, which is documented as one line, so the plain rectangle is probably right already. Its drawing still receives the whole text, and a caller that passes a taller rectangle could get extra lines.

Take the plain text "Total\n1,250" and a font with a line height of 20.3. Today `sizeThatFits` answers a height of about 41 and the width of the wider line. Measuring only "Total" gives a height of about 21 and the width of that word. For the same characters as an attributed string in that font, `textRectForBounds` now returns a height of about 40.6 and both lines are drawn. With only the first paragraph measured, the height is about 20.3 and one line is drawn.

I want measuring and drawing to agree on what the line is, so both should work on the same piece of text. The alternative is to pass a maximum of 1 to the drawing functions, which accept `maxLines`. That would not correct the sizes, and a truncating mode might then treat the hidden lines as cut-off text and add an ellipsis. In a label sized exactly to its first line, there would be no room for that ellipsis. Handing over only the first line avoids the question. The cost is that a one-line label gives no hint that more text follows the newline, which I accept.

Finding the end of the line has to work on two encodings, because `text_` is UTF-8 while `NSAttributedString` counts in UTF-16 units. An offset from `text_` would be wrong in the attributed string as soon as a non-ASCII character comes first. A small template over the character type searches each string in its own units. It also leaves out a '\r' directly before the newline, so "a\r\nb" yields "a". When there is no newline, the attributed helper returns the same object, so the usual case makes no copy and measures what it measures today.

A blank first line needs its own answer. For "\nfoo" the first line is empty, and measuring an empty string could well give a height of zero, which would collapse the label after `sizeToFit`. I return a width of 0 and the rounded-up line height of `font_` instead, for attributed text too, since no characters on that line can supply another font. Drawing returns early in that case, before the shadow is considered.

The multi-line behaviour must stay put. In `drawTextInRect` the full text is used whenever `numberOfLines_` is not 1. In `intrinsicContentSize` the one-line case returns first, so the preferred-width check only needs to look at the width, and the measurement after it serves the labels that allow more lines. `textRectForBounds` keeps deciding by its `numberOfLines` argument, as callers may pass a count that differs from the label's own.

Tests should compare a one-line label holding "Total\n1,250" with one holding "Total", and expect equal results from `sizeThatFits`, `intrinsicContentSize` and `textRectForBounds`, for plain and attributed text. A "\r\n" variant and an attributed text with a non-ASCII first line pin down the cut. "\nfoo" should give width 0 and one line of height. A label with `numberOfLines` 0 should still measure both lines.

@@ -14,6 +14,35 @@
 #include "platform/uikit/UINib.h"
 
 namespace platform {
+
+namespace {
+
+// The number of characters before the first newline, where "\r\n" counts as one newline.
+template <typename Char>
+std::size_t firstLineLength(std::basic_string_view<Char> text) {
+  std::size_t end = text.find(Char('\n'));
+  if (end == text.npos) return text.size();
+  return end > 0 && text[end - 1] == Char('\r') ? end - 1 : end;
+}
+
+// What a one-line label shows of its text. Without a newline that is the whole text.
+std::string_view firstLine(std::string_view text) { return text.substr(0, firstLineLength(text)); }
+
+std::shared_ptr<NSAttributedString> firstLine(const std::shared_ptr<NSAttributedString>& text) {
+  std::size_t length = firstLineLength(std::u16string_view(text->utf16()));
+  return length == text->length() ? text : text->attributedSubstringFromRange({0, length});
+}
+
+// The natural size of the first line, rounded up. A blank first line keeps the font's line height.
+CGSize singleLineSize(std::string_view text, const std::shared_ptr<NSAttributedString>& attributed,
+                      const UIFont& font) {
+  const std::string_view line = firstLine(text);
+  if (line.empty()) return CGSizeMake(0, std::ceil(font.lineHeight()));
+  CGSize s = attributed ? attributedStringSize(*firstLine(attributed)) : sizeWithFont(line, font);
+  return CGSizeMake(std::ceil(s.width), std::ceil(s.height));
+}
+
+}  // namespace
 
 std::shared_ptr<UILabel> UILabel::create(const CGRect& frame) { return std::make_shared<UILabel>(frame); }
 
@@ -108,8 +137,10 @@
   CGFloat height = numberOfLines > 0 ? std::ceil(lineHeight * static_cast<CGFloat>(numberOfLines)) : bounds.size.height;
   CGSize size;
   if (numberOfLines == 1) {
-    size = attributedText_ ? attributedStringSize(*attributedText_)
-                           : sizeWithFontForWidth(text_, *font_, bounds.size.width, lineBreakMode_);
+    const std::string_view line = firstLine(text_);
+    if (line.empty()) size = CGSizeMake(0, std::ceil(lineHeight));
+    else if (attributedText_) size = attributedStringSize(*firstLine(attributedText_));
+    else size = sizeWithFontForWidth(line, *font_, bounds.size.width, lineBreakMode_);
     // An attributed single line is rounded up and kept within the bounds' width.
     if (attributedText_) size.width = std::min(std::ceil(size.width), bounds.size.width);
   } else if (attributedText_) {
@@ -131,13 +162,19 @@
   // alpha.
   CGColor color = (highlighted_ && highlightedTextColor_ ? highlightedTextColor_ : textColor_)->CGColor();
   if (!enabled_) color.alpha *= 0.44;
+  // A one-line label draws only what it measures: the text before the first newline.
+  const bool singleLine = numberOfLines_ == 1;
+  const std::string_view shown = singleLine ? firstLine(text_) : std::string_view(text_);
+  if (shown.empty()) return;
+  const std::shared_ptr<NSAttributedString> attributed =
+      attributedText_ && singleLine ? firstLine(attributedText_) : attributedText_;
   auto draw = [&](CGRect r, const CGColor& c) {
-    if (attributedText_) drawAttributedStringInRect(*ctx, *attributedText_, r, c);
-    else if (numberOfLines_ == 1)
-      drawInRect(*ctx, text_, r, *font_,
+    if (attributed) drawAttributedStringInRect(*ctx, *attributed, r, c);
+    else if (singleLine)
+      drawInRect(*ctx, shown, r, *font_,
                  lineBreakMode_ == NSLineBreakMode::WordWrapping ? NSLineBreakMode::Clipping : lineBreakMode_,
                  alignment_, c);
-    else drawInRect(*ctx, text_, r, *font_, lineBreakMode_, alignment_, c);
+    else drawInRect(*ctx, shown, r, *font_, lineBreakMode_, alignment_, c);
   };
   // The shadow goes first so the text lands on top, and a fully transparent shadow is skipped.
   if (shadowColor_ && shadowColor_->CGColor().alpha > 0)
@@ -158,10 +195,7 @@
 CGSize UILabel::sizeThatFits(CGSize size) const {
   if (text_.empty()) return CGSizeZero;
   // A single line takes its natural size, whatever the proposed width.
-  if (numberOfLines_ == 1) {
-    CGSize s = attributedText_ ? attributedStringSize(*attributedText_) : sizeWithFont(text_, *font_);
-    return CGSizeMake(std::ceil(s.width), std::ceil(s.height));
-  }
+  if (numberOfLines_ == 1) return singleLineSize(text_, attributedText_, *font_);
   // 1e6 stands for unbounded, and so does a proposed width of 0 or less.
   CGRect r = textRectForBounds(CGRectMake(0, 0, size.width > 0 ? size.width : 1e6, 1e6), numberOfLines_);
   return r.size;
@@ -170,7 +204,8 @@
 CGSize UILabel::intrinsicContentSize() const {
   if (text_.empty()) return CGSizeZero;
   // Wrapping at the preferred width applies only when more than one line is allowed.
-  if (numberOfLines_ != 1 && preferredMaxLayoutWidth_ > 0) return sizeThatFits(CGSizeMake(preferredMaxLayoutWidth_, 0));
+  if (numberOfLines_ == 1) return singleLineSize(text_, attributedText_, *font_);
+  if (preferredMaxLayoutWidth_ > 0) return sizeThatFits(CGSizeMake(preferredMaxLayoutWidth_, 0));
   CGSize s = attributedText_ ? attributedStringSize(*attributedText_) : sizeWithFont(text_, *font_);
   return CGSizeMake(std::ceil(s.width), std::ceil(s.height));
 }
